The session teardown tests repeat themselves. Each check of an exact list of ended classes empties the end-session log, closes the session windows and reads the log back by hand, and it spells the expected list with every class id converted separately. The row order, which is what these checks are about, is hard to see, and a new check can easily forget to empty the log. Please let these tests state the expected classes as a plain ordered list and share the steps of the teardown. What is checked must stay exactly as strict as it is now.

The checks that compare exact teardown lists all have the same shape. They call ClearEndSessionCalls, then CloseSessionWindows on the frame, and then compare EndedClasses() with a vector of id texts. That sequence stands three times: once for the unconditional rows, once in the two-round loop, and once in the test with the failing factory. The expected vectors repeat a second pattern, because each element is written as Id(__uuidof(...)). The ten-row list therefore takes five lines, most of them wrapping rather than class names.

The clearing step matters most. The log accumulates, so without it a check would also see rows from before the teardown it is about. In the loop, for example, round 0 leaves ten rows behind. If round 1 did not clear, it would compare twenty rows with ten and fail for a reason unrelated to the teardown. Today each place has to remember this, and nothing ties the clearing to the call it protects.

I want two small helpers in the fixture. EndedByTeardown empties the log, closes the session windows and returns EndedClasses(), so its result always belongs to one teardown. Ids takes the classes as template arguments and returns their texts in the order given. It replaces Id, whose only job was to convert one GUID for these lists. Both belong in SessionTest because EndedByTeardown needs Frame(), and Ids takes over the place of a static member that was already there.

I considered a single helper that takes the expected list and does the comparison itself. I prefer to return the vector, because the EXPECT_EQ then stays in the test. A failure still points at the line of the test, and the message "nothing conditional exists yet" can still be streamed onto its own check. A free function taking the frame pointer would also work, but every caller would then have to pass Frame(). For the ids, a function taking a list of GUIDs would still need __uuidof around each element, so the template parameter pack removes more of the noise.

The class types may be mere forward declarations. SessionEndClass1 and its siblings are declared that way, with their ids bound separately through QX_DEFINE_IID. That is no obstacle, because __uuidof only looks up the trait for the type and never needs its definition. Expanding the pack inside a braced initialiser keeps the written order, and this is essential since the comparison is about order as well as membership.

Two inputs show that the values do not move. For the unconditional rows, the present lines build four strings, beginning with "{B88EB36A-73FF-4D5E-B2A3-C191155C166D}" for SessionEndClass2, followed by those for ChatRebuildService, SessionEndClass4 and TribeAdService. Ids with the same four classes gives the same four strings, because it calls the same qx::GuidToString on the same ids. For the failing factory, the present expectation is three strings, starting with ChatRebuildService. The new one is the same three, and the log is still emptied after the SessionDroppedClass object has been made and before the windows close.

A few details need care. EXPECT_EQ is a macro, so a template argument list with commas written directly inside it would be split into several macro arguments. The check with the failing factory therefore keeps an extra pair of parentheses around its expected value, while the other two compare against named constants. EXPECT_EQ evaluates each argument once, so calling EndedByTeardown inside it performs exactly one teardown. The helper uses Frame() unchecked, as the tests already do, so Start() must still come first. The set-up comment says that tests clear the log themselves; it should now name the helper as well.

No new test is needed, since the existing ones exercise both helpers. They should keep pinning down the four unconditional rows, all ten rows in both rounds, and the three rows left when SessionEndClass2 cannot be made. The checks on the protocol manager and on the dropped object stay where they are, after the teardown. The one thing a developer would notice is that a failure prints EndedByTeardown() as the compared expression instead of EndedClasses().

@@ -56,8 +56,8 @@
 class SessionTest : public FrameMgrFixture {
  protected:
   // The records are cleared after the base set-up, so whatever that recorded is gone. Start and
-  // LoginAlice run later, which is why tests comparing exact lists clear again just before the
-  // step under test.
+  // LoginAlice run later, which is why EndedByTeardown, and the tests that read a log themselves,
+  // clear again just before the step under test.
   void SetUp() override {
     FrameMgrFixture::SetUp();
     qx::services::ClearEndSessionCalls();
@@ -67,7 +67,18 @@
   // Null when the manager has no frame object or one of another type. The tests call Start() first
   // and use the result unchecked.
   CMainFrameObject* Frame() const { return dynamic_cast<CMainFrameObject*>(mgr_->GetMainFrameObject()); }
-  static std::wstring Id(const GUID& g) { return qx::GuidToString(g); }
+  // The id texts of the given classes, in the order given and in the form the end-session log has.
+  template <class... Classes>
+  static std::vector<std::wstring> Ids() {
+    return {qx::GuidToString(__uuidof(Classes))...};
+  }
+  // Tears the session down and returns the classes that this one teardown ended: the log is
+  // emptied first, so rows recorded earlier do not count. Needs Start() before it, as Frame() does.
+  std::vector<std::wstring> EndedByTeardown() {
+    qx::services::ClearEndSessionCalls();
+    Frame()->CloseSessionWindows();
+    return EndedClasses();
+  }
 };
 
 TEST_F(SessionTest, TheTeardownEndsItsRowsInOrderAndDropsTheSessionObjects) {
@@ -81,30 +92,22 @@
 
   // Rows 2, 3, 4 and 10 of the table: these are expected even when no session component has been
   // made beforehand.
-  const std::vector<std::wstring> always = {Id(__uuidof(SessionEndClass2)), Id(__uuidof(ChatRebuildService)),
-                                            Id(__uuidof(SessionEndClass4)), Id(__uuidof(TribeAdService))};
-  qx::services::ClearEndSessionCalls();
-  Frame()->CloseSessionWindows();
-  EXPECT_EQ(EndedClasses(), always) << "nothing conditional exists yet";
+  const auto always = Ids<SessionEndClass2, ChatRebuildService, SessionEndClass4, TribeAdService>();
+  EXPECT_EQ(EndedByTeardown(), always) << "nothing conditional exists yet";
   EXPECT_FALSE(Exists(__uuidof(SessionDroppedClass)));
   EXPECT_FALSE(Frame()->GetTribeProtocolManager());
   EXPECT_FALSE(Frame()->GetTribeShellReceiver());
 
   // Every component made: rows 1 to 10 in table order, and again on a second teardown.
   qx::services::CreateSessionEndInstances();
-  const std::vector<std::wstring> all = {
-      Id(__uuidof(SessionEndClass1)), Id(__uuidof(SessionEndClass2)), Id(__uuidof(ChatRebuildService)),
-      Id(__uuidof(SessionEndClass4)), Id(__uuidof(SessionEndClass5)), Id(__uuidof(SessionEndClass6)),
-      Id(__uuidof(SessionEndClass7)), Id(__uuidof(SessionEndClass8)), Id(__uuidof(SessionEndClass9)),
-      Id(__uuidof(TribeAdService))};
+  const auto all = Ids<SessionEndClass1, SessionEndClass2, ChatRebuildService, SessionEndClass4, SessionEndClass5,
+                       SessionEndClass6, SessionEndClass7, SessionEndClass8, SessionEndClass9, TribeAdService>();
   // The instances are made once, before the loop. The second round expects the same ten rows, so a
   // teardown must leave the ended components in existence, and must also cope with a tribe
   // protocol manager that is already gone.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    qx::services::ClearEndSessionCalls();
-    Frame()->CloseSessionWindows();
-    EXPECT_EQ(EndedClasses(), all);
+    EXPECT_EQ(EndedByTeardown(), all);
     EXPECT_FALSE(Frame()->GetTribeProtocolManager());
   }
 }
@@ -117,12 +120,9 @@
   qx::zqcore::ScopedClassOverride broken(__uuidof(SessionEndClass2),
                                          [](REFIID, void** ppv) { return *ppv = nullptr, E_OUTOFMEMORY; });
   GetDefaultService<IUnknownPtr>(__uuidof(SessionDroppedClass));
-  qx::services::ClearEndSessionCalls();
-  Frame()->CloseSessionWindows();
   // The unconditional list without its first entry: the rows after the failing one still run, and
   // the session object is still dropped below.
-  EXPECT_EQ(EndedClasses(), (std::vector<std::wstring>{Id(__uuidof(ChatRebuildService)), Id(__uuidof(SessionEndClass4)),
-                                                        Id(__uuidof(TribeAdService))}));
+  EXPECT_EQ(EndedByTeardown(), (Ids<ChatRebuildService, SessionEndClass4, TribeAdService>()));
   EXPECT_FALSE(Exists(__uuidof(SessionDroppedClass)));
 }
 
